Ruffle's script and WebAssembly files are served with "Cache-Control: no-cache", which lets the web view keep a copy but makes it ask before each reuse. The server gives it nothing to ask with, so every page load within a run transfers the full files again, and the .wasm can be 14 MB.

Let a client that still holds the current version of such a file be told so without a body, for GET and HEAD alike. A file that has changed on disk must be sent again. Movies and the player page, which are marked "no-store", must keep answering as they do now.

The starting point is the Cache-Control line in ResponseHead. It writes "no-store" when the entry's noStore is set and "no-cache" otherwise. The "no-cache" directive does not forbid storage. It tells the client to keep a copy if it likes, but to validate that copy with the server before using it again.

Validation needs a validator, meaning an ETag or a Last-Modified header, and the success branch of ResponseHead sends neither. It writes Content-Type, Cache-Control and possibly Access-Control-Allow-Origin. The client therefore holds a copy that it can never confirm, and its only option is a plain GET. Respond answers that GET by setting m_left to the whole file length. "no-cache" thus costs as much as "no-store" here, although the code clearly means to distinguish the two.

This matters because of what is served. The entries without noStore are Ruffle's .js and .wasm files, and the .wasm is the largest thing the web view loads apart from a big movie. The gain is limited to one run of the program, because the random token in the path probably gives each run new URLs. Within a run, however, every reload of the page repeats the transfer.

I choose an entity tag rather than Last-Modified. Dates in HTTP have a resolution of one second. Archive tools and package builds also often set modification times to a fixed value, so a newer ruffle.js could carry the same date as the old one. A false "not modified" is far worse than a redundant transfer, because the player would then run a script that does not match its .wasm.

For the same reason the tag uses the status change time from the stat structure, not the modification time. An unpacker can set the latter freely but not the former. The tag combines the file size with the seconds and nanoseconds of st_ctim. A hash of the contents would be stricter, but it would mean reading the whole file before the first byte is answered, and the comment on Open shows that this work happens on the UI thread.

The tag has to describe the file that is actually sent. Open already calls fstat on the descriptor that it then reads from, so that is the right place to compute it. A separate stat by path could see a different file if an update replaces it in between. Open therefore returns the tag next to the length, and both come from the same stat result.

The request side needs If-None-Match. Verdict carries only a status, an entry and the HEAD flag, and it is declared in the header, so I leave it and Judge alone. Read still has the complete head in m_head just before it calls Respond, and Respond clears m_head near its start. The connection therefore extracts the list in Read and keeps it in a member. This means splitting the head a second time, which is cheap because its size is bounded by maxHeadBytes.

If-None-Match is a list, so comparing the raw header value with the tag would be wrong. It can hold several quoted tags, it can be repeated, and it can be "*", which matches any existing file. A tag may carry a "W/" prefix, and this header uses weak comparison, so the prefix is dropped. Quoted tags may themselves contain commas, so the parser goes from quote to quote instead of splitting at commas. If an element is not a quoted tag, the whole list counts as empty and the client gets the file, which is the safe direction.

In Respond the order of decisions matters. The file is opened first, so a missing file stays a 404 even if the client sends "*". Only then, and only for an entry without noStore, is the tag compared with the list. Movies and the page get no tag and never turn into a 304, since a client is not supposed to have a stored copy of them.

A 304 goes through ResponseHead with the entry still passed, so it keeps the Cache-Control and Access-Control-Allow-Origin values of the 200. Its Content-Length is the length of the file. HTTP permits that on a 304 as long as it equals what the 200 would have said, and the server already treats HEAD the same way. The body is suppressed through m_left, which becomes 0. ReasonPhrase needs its own text for the new status.

ResponseHead has no parameter for a tag, and its signature belongs to the header. Its result always ends with the blank line that closes the head, so the connection can insert one more header in front of the final two bytes. That is slightly less tidy than another parameter, but it keeps the change within the connection, which is the only place that knows the tag.

Take a ruffle.js of 1000 bytes whose status change time is 1700000000 seconds and 0 nanoseconds. Today a GET with If-None-Match: "3e8-6553f100-0" is answered with 200 and all 1000 bytes, because Respond never looks at that header. With the new behaviour the tag computed in Open is exactly "3e8-6553f100-0", so the answer is 304 Not Modified with Content-Length: 1000, the same ETag and no body. A first GET without the header still gets 200 and the 1000 bytes, now with the ETag.

Now suppose that the file is replaced 100 seconds later by one of 1001 bytes. Its tag is "3e9-6553f164-0", the client's old tag is not equal to it, and the new file is sent whole. One theoretical gap remains: two writes of equal size within a single tick of the file system's clock share a tag. For installed program files I accept that, because the alternative is reading the contents on every request.

Tests should pin down the round trip: fetch a Ruffle file, send its ETag back and expect 304 with an empty body, then do the same with HEAD. They should also cover the tag as the second element of a list, the "W/" form, "*", and a malformed list that yields 200. Rewriting the file with a different size must yield 200 and a new tag. Finally, a movie requested with "*" must still yield 200 with its bytes and carry no ETag. Existing requests that send no If-None-Match see only one additional header on Ruffle's files.

@@ -36,6 +36,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 304:
+      return "Not Modified";
     case 404:
       return "Not Found";
     case 405:
@@ -58,6 +60,70 @@
       return lines;
     from = end + 2;
   }
+}
+
+// The values of every header of this name (given in lower case) as one list: HTTP
+// lets a list be spread over several headers.
+QByteArray ListHeader(const QByteArray& head, const QByteArray& name) {
+  QByteArray list;
+  const QList<QByteArray> lines = HeadLines(head);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon <= 0 || lines[i].left(colon).toLower() != name)
+      continue;
+    if (!list.isEmpty())
+      list += ',';
+    list += lines[i].mid(colon + 1).trimmed();
+  }
+  return list;
+}
+
+// The copies of a file that a client says it holds, by their entity tags.
+struct HeldCopies {
+  bool any = false;  // "*": whatever the server has
+  QList<QByteArray> tags;
+
+  bool Include(const QByteArray& tag) const { return any || tags.contains(tag); }
+};
+
+// Reads the list of an If-None-Match header. It compares weakly, so "W/" is dropped.
+// Anything but a quoted tag voids the list: the client then gets the whole file.
+HeldCopies ParseHeldCopies(const QByteArray& list) {
+  HeldCopies held;
+  if (list == "*") {
+    held.any = true;
+    return held;
+  }
+  qsizetype at = 0;
+  for (;;) {
+    while (at < list.size() && (list[at] == ',' || list[at] == ' ' || list[at] == '\t'))
+      ++at;
+    if (at == list.size())
+      return held;
+    if (list.mid(at, 2) == "W/")
+      at += 2;
+    // A tag may contain commas, so only its closing quote ends it.
+    const bool quoted = at < list.size() && list[at] == '"';
+    const qsizetype end = quoted ? list.indexOf('"', at + 1) : -1;
+    if (end < 0)
+      return {};
+    held.tags << list.mid(at, end + 1 - at);
+    at = end + 1;
+  }
+}
+
+// Made from the status change time, as an unpacker may set the modification time of
+// a newer file to that of the older one.
+QByteArray EntityTag(const struct stat& status) {
+  return '"' + QByteArray::number(qint64(status.st_size), 16) + '-' +
+         QByteArray::number(qint64(status.st_ctim.tv_sec), 16) + '-' +
+         QByteArray::number(qint64(status.st_ctim.tv_nsec), 16) + '"';
+}
+
+// Puts one more header before the blank line that ends a response head.
+void AddHeader(QByteArray& head, const QByteArray& name, const QByteArray& value) {
+  const QByteArray line = name + ": " + value + "\r\n";
+  head.insert(head.size() - 2, line);
 }
 
 }  // namespace
@@ -116,6 +182,7 @@
       return;
     }
     m_head.truncate(end);
+    m_held = ParseHeldCopies(ListHeader(m_head, "if-none-match"));
     Respond(m_server.Judge(m_head));
   }
 
@@ -124,18 +191,29 @@
     m_head.clear();
     m_timer.start(m_server.m_limits.sendTimeout);
     qint64 length = 0;
-    if (verdict.status == 200 && !Open(verdict.entry.file, &length))
+    QByteArray tag;
+    if (verdict.status == 200 && !Open(verdict.entry.file, &length, &tag))
       verdict.status = 404;
     const bool found = verdict.status == 200;
-    m_socket->write(
-        m_server.ResponseHead(verdict.status, found ? &verdict.entry : nullptr, length));
-    m_left = found && !verdict.head ? length : 0;
+    // Of a file that must not be stored there is no copy to ask about.
+    const bool tagged = found && !verdict.entry.noStore;
+    const bool unchanged = tagged && m_held.Include(tag);
+    if (unchanged)
+      verdict.status = 304;
+    QByteArray head =
+        m_server.ResponseHead(verdict.status, found ? &verdict.entry : nullptr, length);
+    if (tagged)
+      AddHeader(head, "ETag", tag);
+    m_socket->write(head);
+    // A 304 and an answer to HEAD state the file's length, but no body follows.
+    m_left = found && !unchanged && !verdict.head ? length : 0;
     Pump();
   }
 
   // A regular file within the bound, cut at its present size; opened non-blocking so
   // that a FIFO in a movie's place cannot hold the UI thread.
-  bool Open(const QString& path, qint64* length) {
+  // The tag comes from the opened file itself, not from whatever has the path later.
+  bool Open(const QString& path, qint64* length, QByteArray* tag) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -148,6 +226,7 @@
       return false;
     }
     *length = status.st_size;
+    *tag = EntityTag(status);
     return true;
   }
 
@@ -180,6 +259,7 @@
   QTimer m_timer;
   State m_state = State::Head;
   QByteArray m_head;
+  HeldCopies m_held;
   QFile m_file;
   qint64 m_left = 0;
 };
@@ -313,6 +393,8 @@
 QByteArray LoopbackServer::ResponseHead(int status, const Entry* entry, qint64 length) const {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
   if (entry) {
+    // "no-cache" allows a copy that is checked before each use; the connection adds
+    // the entity tag to check it by.
     head += "Content-Type: " + entry->mimeType +
             "\r\nCache-Control: " + (entry->noStore ? "no-store" : "no-cache") + "\r\n";
     if (!m_allowedOrigin.isEmpty())
